Attacks whose block carries ATTACK_F_DIR_VELOCITY should knock the target the way the attack travels. Today, an attacker whose measured movement is about zero always falls back to the reversed reference direction. A shot that has covered no distance yet can therefore knock its target against its own flight, and an event attack on a moving character ignores that movement. In these cases the knock should follow the shot's flight, or the line to its tip if it has no usable flight, or the carrying character's movement. Attackers with measured movement, shots stuck in the field and attackers with no heading must keep today's result.

The velocity branch of getKnockDirection asks getVelocity() for a vector and squares its x and y. If the sum is below kEpsilon, it takes -r, exactly as the front flag does. Otherwise it uses the x and y of the velocity. The rule is sensible for an attacker that really is at rest, but the test cannot tell rest from movement that the getter does not report.

For a shot, getVelocity() is the matrix translation minus mPrevPosition, so it measures distance already covered. While those two positions coincide, the result is zero even when mVelocity is large. That is probably the case for a shot that hits right after being placed, and it may also happen when frame time stands still. The shot has a clear direction of flight, and the knock ignores it.

For an event component the situation is simpler. Its attacker class inherits the base getVelocity(), which returns a zero vector, so the velocity flag always ends in -r for that kind. When the event object stands for a character that is running, the character's mPosDelta holds the direction a designer would expect from this flag.

Concrete values show the effect. Take a shot with mPrevPosition equal to its position, mVelocity (12, 0, 0) and a reference r of (1, 0). The present lines see a squared movement of 0 and choose -r, which is (-1, 0), so the target is thrown back along the path the shot is coming from. Under the new lines the covered distance is still 0, but the shot's heading gives (12, 0), which normalises to (1, 0), the way the shot flies.

The event case works the same way. With a carrying character whose mPosDelta is (-0.5, 0, 0) and r equal to (-1, 0), the branch now yields (1, 0), against the character's movement. With the new lookup, mPosDelta becomes the unit direction (-1, 0). If there is no character behind the component, the lookup returns the fallback and the answer is -r as before.

I considered changing cAttackerShot::getVelocity() itself to return mVelocity when no distance was covered. That would mix two quantities in one getter: a displacement between two positions and a speed. Anyone else reading getVelocity() would get a value whose scale depends on the frame. Overriding getVelocity() for event components would also require a new declaration in the class. I therefore keep the getters as they are and put the extra lookup next to the only rule that needs it, in file-local functions chosen by getKind(). The static_cast to cAttackerShot follows that kind test.

Measured movement keeps priority. getTravelDirection makes the same squared comparison first and returns the raw x and y when the attacker has moved. I keep the comparison as "below kEpsilon" rather than turning it round, because a NaN velocity fails it and is still passed on as NaN, just as the present expression does. The caller uses NaN to mark that no direction was chosen, so this detail matters.

The new headings are normalised, while the measured movement is not. mVelocity is a speed and probably much larger than the movement of one frame, so returning it raw in 3D movement could hand a very long vector to code that expects something like -r. For hits, the caller builds r from the sine and cosine of a yaw, so -r has unit length and a unit heading matches it. In 3D movement an mVelocity of (3, 4, 0) gives (0.6, 0.8).

Outside 3D movement there is a trap. The chosen direction is snapped by the sign of x, and an x of zero goes to the negative side. A shot about to fall straight down, with mVelocity (0, -10, 0), would suddenly always knock to the left, although it gets the snapped -r today. toKnockAxes therefore clears y outside 3D movement, which leaves such a heading with zero length, and normalizeOr returns the fallback. In 3D movement both components count, and they are the same x and y that the measured velocity already uses. Reading z instead would change existing results, so I leave that alone.

Some shots have no usable velocity but still point somewhere. iShot offers getTipPosition() as a virtual that defaults to the position, and beams probably override it. The line from position to tip is then the natural direction, and it is better than the target's reference turned round. I use it only when mVelocity gives nothing. A shot whose tip equals its position gets a zero vector there and falls through to -r.

A stuck shot needs its own check. Whether mVelocity is cleared when a shot sticks still has to be checked, and an arrow sitting in the ground should not push along an old flight path or along its shaft. The STATE_STUCK test comes before both headings and returns the fallback, so a stuck shot that covered no distance keeps its present result. I copy mStateWord into a plain uint32_t first, because it is a relaxed atomic wrapper and one read is enough.

normalizeOr also fits the shot's getDirectionTo, which already compares the squared length with kEpsilon, falls back to (1, 0) and divides by the square root. I let it call the shared function with the same x and z components and the same fallback, so the arithmetic and the results are unchanged. Without this, the rule for a vector too short to point anywhere would exist twice in the file.

Several comments have to follow. The introduction to getKnockDirection should state the order in which a direction of travel is found, and the one above the shot's getVelocity() should say what happens while it is still zero. The event component's getCharacter() gains a second role, since its result now supplies movement as well, and a short comment there keeps a later reader from missing that link. The order of the flags is untouched: position still comes before velocity, and velocity before front.

A test should pin the shot example at (1, 0), then move the shot so that its covered distance points the other way and check that the distance wins. It should also cover a stuck shot, the straight fall outside 3D movement, and a shot with neither flight nor a separate tip, all of which must still give the snapped -r. For event components I would check a moving character, a standing one and a component bound to nothing. A 3D case with mVelocity (3, 4, 0) should confirm the unit length.

@@ -3,6 +3,8 @@
  * The base class holds the shared rules for power and knock direction and calls the virtual
  * getters for the facts. The character, shot and event component classes supply these by reading
  * the object they refer to at each call, so that object must outlive the attacker.
+ * A knock along the direction of travel also works for an attacker that has covered no distance:
+ * a shot then gives the way it is heading, an event component the movement of its character.
  */
 #include "combat/iAttacker.h"
 
@@ -35,6 +37,56 @@
     return d.x >= kEpsilon ? Vec2(1.0f, 0.0f) : Vec2(-1.0f, 0.0f);
 }
 
+// The unit vector along d, or the fallback when d is too short to point anywhere.
+Vec2 normalizeOr(const Vec2& d, const Vec2& fallback) {
+    const float lengthSq = d.x * d.x + d.y * d.y;
+    if (lengthSq < kEpsilon) return fallback;
+    return d / std::sqrt(lengthSq);
+}
+
+// The components of a heading that a knock can use. Outside 3D movement only x decides, so y is
+// cleared: a heading straight up or down then has no length, instead of being snapped to the
+// negative side.
+Vec2 toKnockAxes(const Vec3& v) {
+    return {v.x, iGame::is3DMoveNow() ? v.y : 0.0f};
+}
+
+// Where a shot that covered no distance is heading: along its velocity, else from its position to
+// its tip, which differ for a shot that reaches out from a fixed point.
+Vec2 getShotHeading(const iShot& shot, const Vec2& fallback) {
+    // A stuck shot has come to rest, whatever its velocity and its tip still say.
+    const uint32_t state = shot.mStateWord;
+    if (state & iShot::STATE_STUCK) return fallback;
+    const Vec3 reach = shot.getTipPosition() - shot.getPosition();
+    return normalizeOr(toKnockAxes(shot.mVelocity), normalizeOr(toKnockAxes(reach), fallback));
+}
+
+// Where the character that carries an event attack is moving.
+Vec2 getCarrierHeading(const tCharacter* carrier, const Vec2& fallback) {
+    if (!carrier) return fallback;
+    const Vec3 delta = carrier->mPosDelta;
+    return normalizeOr(toKnockAxes(delta), fallback);
+}
+
+// The direction of travel for a velocity knock. The movement the attacker reports wins and is
+// returned as it is; the headings that stand in for it are unit vectors, because a shot's velocity
+// is a speed and not the distance of one frame.
+Vec2 getTravelDirection(const iAttacker& attacker, const Vec2& fallback) {
+    const Vec3 v = attacker.getVelocity();
+    // Written so that a NaN velocity is passed on: the caller takes NaN as no direction.
+    if (!(v.x * v.x + v.y * v.y < kEpsilon)) return {v.x, v.y};
+    switch (attacker.getKind()) {
+        case iAttacker::KIND_SHOT:
+            return getShotHeading(static_cast<const cAttackerShot&>(attacker).getShot(), fallback);
+        case iAttacker::KIND_EVCOM:
+            // An event component reports no velocity of its own.
+            return getCarrierHeading(attacker.getCharacter(), fallback);
+        default:
+            // A character's velocity is already all there is to know about its movement.
+            return fallback;
+    }
+}
+
 }  // namespace
 
 const cAttackData* iAttacker::getBlock() const {
@@ -74,8 +126,9 @@
     return dx > 0.0f ? Vec2(1.0f, 0.0f) : Vec2(-1.0f, 0.0f);
 }
 
-// The flags rank position, velocity, front: the first one set wins. The chosen direction is then
-// snapped and, last of all, reversed.
+// The flags rank position, velocity, front: the first one set wins. The velocity flag takes the
+// movement the attacker reports, then the heading of the shot or of the event's character, then
+// the same -r as the front flag. The chosen direction is then snapped and, last of all, reversed.
 Vec2 iAttacker::getKnockDirection(const Vec3& p, const Vec2& r, const cAttackData* block) const {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN marks that no direction was chosen, which happens for a null block or one without a
@@ -85,10 +138,9 @@
         if (block->AttackF & cAttackData::ATTACK_F_DIR_POSITION) {
             d = getDirectionAlongX(p);
         } else if (block->AttackF & cAttackData::ATTACK_F_DIR_VELOCITY) {
-            const Vec3 v = getVelocity();
-            // An attacker that hardly moves has no usable direction of travel and takes the same
-            // -r as the front flag.
-            d = v.x * v.x + v.y * v.y < kEpsilon ? -r : Vec2(v.x, v.y);
+            // Only an attacker that neither moves nor heads anywhere takes the same -r as the
+            // front flag.
+            d = getTravelDirection(*this, -r);
         } else if (block->AttackF & cAttackData::ATTACK_F_DIR_FRONT) {
             d = -r;
         }
@@ -160,14 +212,12 @@
 
 // A shot faces where it moves; a standing one faces +x.
 Vec2 cAttackerShot::getDirectionTo(const Vec3&) const {
-    const Vec2 d(mShot.mVelocity.x, mShot.mVelocity.z);
-    const float lengthSq = d.x * d.x + d.y * d.y;
-    if (lengthSq < kEpsilon) return {1.0f, 0.0f};
-    return d / std::sqrt(lengthSq);
+    return normalizeOr(Vec2(mShot.mVelocity.x, mShot.mVelocity.z), Vec2(1.0f, 0.0f));
 }
 
 // The distance really covered since the previous position, unlike the facing above, which reads
-// mVelocity.
+// mVelocity. It is zero while the two positions are the same; a velocity knock then goes by the
+// shot's heading (getShotHeading), so that this stays a plain distance for other readers.
 Vec3 cAttackerShot::getVelocity() const {
     return mShot.mMatrix.getTranslation() - mShot.mPrevPosition;
 }
@@ -198,6 +248,8 @@
     return character ? character->mTeam : nullptr;
 }
 
+// Besides team and power, this character gives a velocity knock its direction, since the component
+// has no velocity of its own.
 tCharacter* cAttackerEvCom::getCharacter() const {
     const cEventObject* object = mComponent.getObject();
     return object ? object->getCharacter() : nullptr;
